A conveyor belt element can only be described by its start point, "length" and "angle". A level author who wants a belt to reach a particular point, for example where it meets another belt, has to work out the distance and the angle by hand and redo both whenever either point moves. Let the element give its far end as "endX" and "endY", in level units like "x" and "y". When both are present they decide the belt's length and direction, within the existing length limit, and the level's work estimate counts that length. Elements without the pair behave as before.

Load takes the start from placement.Place(element), then reads "length" through reading.Size and the direction through reading.Angle. Nothing there looks at a second point. An author who knows both ends of a belt has to do the trigonometry outside the level file, and the result goes stale as soon as one end moves. This matters because the belt set hands items over where belts meet, so authors do care where a belt ends.

I want "endX" and "endY" to be optional and to work only as a pair. When both are present, the offset from the start decides the length and the angle, and "length" and "angle" are not consulted. When either is missing, the element is read from "length" and "angle" exactly as today. Letting the end point win is better than mixing sources, because an end point combined with a separate angle could contradict itself. Existing levels probably never carry these two names, so I expect no shipped belt to change.

The offset uses LevelAttributes::Coordinate for all four values. That reader truncates to whole level units, and Place also works from whole level units for "x" and "y", so both ends follow the same rule. Reading the end with LevelAttributes::Float would keep fractions at one end and drop them at the other. A malformed "endX" becomes 0, as a malformed "x" does. I take the offset in level units and scale only the length, which matches how Load already clamps first and multiplies by placement.scale afterwards. The level offsets cancel out because they move both ends equally.

The sign of the angle needs care. ConveyorBelt.h describes a counter-clockwise angle on a screen where y grows downward, so the vertical part of the offset has to be negated before the arctangent. I write that as 0.0f minus Y rather than a unary minus, so that a belt pointing straight left gets 180 degrees and not -180. MathHelper::VectAngleNormalized gives radians in -pi..pi, and InitializeBelt takes degrees, so the result is converted. It always lies within a half turn, which means the modulo step in Angle has nothing to do for it.

Take an element with x=100, y=100, endX=400, endY=500 and no "length" or "angle". Today both missing figures read as 0, so the belt has length 0 and angle 0. With the new reading the offset is (300, 400), the length is 500 level units, or 1500 at scale 3, and the angle is about -53.13 degrees, which points down and to the right. If both points coincide, the length and the angle are 0, which is what an element without those figures already gets.

An end point that is too far away must still respect MaxLength. From (0, 0) to (4000, 0) the distance is 4000, so the belt keeps its direction and is cut to 3000, with the usual warning. The present Log method quotes the text of the named attribute, so here it would print "(none)" for "length" and hide the figure that was clamped. I therefore split it: the two-argument form still looks up the text, and a three-argument form accepts the given value directly. The warning then reports '4000' and 3000. The messages for figures read straight from attributes keep their wording.

The drawing estimate has to follow as well. It multiplies the held "length" by the held "width", so a belt described only by its end would count as zero area and add no drawing work to the level's budget, even if it were 3000 units long. The estimate therefore takes the same offset and the same limit as Load, and keeps HeldSize for elements without the pair.

A test should load the first example and check Length() against 1500, then check that VecToWorldSpace(Length(), 0) lands close to the placed end point, since that pins the sign of the angle. It should also cover an end beyond 3000 units, an element with only "endX", which must still use "length" and "angle", and an element with all four attributes, where the end point wins. For the estimate, a belt given by its end should weigh the same as one given by the equal "length".

@@ -1,7 +1,9 @@
 // The belt's level element.
 #include "mechanisms/conveyors/ConveyorBeltLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/MathHelper.h"
@@ -24,14 +26,18 @@
     const pugi::xml_node& element;
     std::string_view level;
 
-    // Inside this method `Log::` still names the logging class, because lookup before `::` ignores
-    // functions. A missing attribute is logged as "(none)".
+    // Quotes the attribute's own text. A missing attribute is logged as "(none)".
     void Log(const char* attribute, const LogValue& used) const {
         const pugi::xml_attribute given = element.attribute(attribute);
+        Log(attribute, given ? EscapeForLog(given.value()) : std::string("(none)"), used);
+    }
+
+    // For a figure worked out from other attributes: `given` is quoted instead of a text. Inside this
+    // method `Log::` still names the logging class, because lookup before `::` ignores functions.
+    void Log(const char* attribute, const LogValue& given, const LogValue& used) const {
         Log::Write(*Log::For(ConveyorBeltLoaderLog::Category), ConveyorBeltLoaderLog::FigureClamped,
                    EscapeForLog(level), element.name(), LevelAttributes::Coordinate(element, "x"),
-                   LevelAttributes::Coordinate(element, "y"), attribute,
-                   given ? EscapeForLog(given.value()) : std::string("(none)"), used);
+                   LevelAttributes::Coordinate(element, "y"), attribute, given, used);
     }
 
     // 0 to `limit`: a value that is not finite or is negative is 0, a larger one the limit.
@@ -55,7 +61,30 @@
         return used;
     }
 
-    float Angle() const {
+    // From the start point to the end point ("endX", "endY"), in level units; none unless the element
+    // gives both.
+    static std::optional<Vector> EndOffset(const pugi::xml_node& element) {
+        if (!element.attribute("endX") || !element.attribute("endY")) return std::nullopt;
+        return Vector{LevelAttributes::Coordinate(element, "endX") - LevelAttributes::Coordinate(element, "x"),
+                      LevelAttributes::Coordinate(element, "endY") - LevelAttributes::Coordinate(element, "y")};
+    }
+
+    // The distance to the end point when there is one, else "length". An end too far away is not
+    // reached: the belt stops at the limit.
+    float Length(const std::optional<Vector>& end) const {
+        if (!end) return Size("length", ConveyorBeltLoader::MaxLength);
+        const float distance = std::hypot(end->X, end->Y);
+        if (distance <= ConveyorBeltLoader::MaxLength) return distance;
+        Log("length", distance, ConveyorBeltLoader::MaxLength);
+        return ConveyorBeltLoader::MaxLength;
+    }
+
+    // Toward the end point when there is one, else "angle". Belt angles are counter-clockwise while y
+    // grows downward, hence the turned y.
+    float Angle(const std::optional<Vector>& end) const {
+        if (end)
+            return MathHelper::VectAngleNormalized({end->X, 0.0f - end->Y}) * 180.0f /
+                   std::numbers::pi_v<float>;
         const float value = LevelAttributes::Float(element, "angle");
         if (std::isfinite(value) && std::fabs(value) <= ConveyorBeltLoader::AngleLimit) return value;
         // The remainder keeps the sign of the value: 450 becomes 90 and -450 becomes -90. Exactly
@@ -91,9 +120,11 @@
                                                        std::string_view level) {
     const Reading reading{element, level};
     const Vector start = placement.Place(element);
-    const float length = reading.Size("length", MaxLength) * placement.scale;
+    // An end point takes the place of "length" and "angle".
+    const std::optional<Vector> end = Reading::EndOffset(element);
+    const float length = reading.Length(end) * placement.scale;
     const float width = reading.Size("width", MaxWidth) * placement.scale;
-    const float angle = reading.Angle();
+    const float angle = reading.Angle(end);
     float speed = reading.Signed("velocity", MaxVelocity) * placement.scale;
     const std::optional<std::string> direction = LevelAttributes::Text(element, "direction");
     // Positive speed runs toward the start point, so velocity 100 with "forward" becomes -100 and
@@ -128,9 +159,11 @@
                           [](const pugi::xml_node& element) {
                               // Uses the same limits as Load, so the estimate is not driven by a
                               // size the belt would not be given.
-                              return LevelWork::Covered(LevelWork::HeldSize(element, "length", MaxLength) *
-                                                            LevelWork::HeldSize(element, "width", MaxWidth),
-                                                        10.0);
+                              const std::optional<Vector> end = Reading::EndOffset(element);
+                              const double length = end ? std::min(std::hypot(end->X, end->Y), MaxLength)
+                                                        : LevelWork::HeldSize(element, "length", MaxLength);
+                              return LevelWork::Covered(
+                                  length * LevelWork::HeldSize(element, "width", MaxWidth), 10.0);
                           },
                       .loader = load});
 }
